The tests for the unsaved-data questions let real mistakes through. A test can hand over an answer that no message box takes, or one that names no button, and the answering helper gives no clear sign of it. The exit cases look at the data file only where a save is expected, so a save after "Нет" would go unseen. Opening another file is checked only for "Отмена", and nothing covers a change taken back or two crashed sessions at once. Please tighten the existing checks and cover these situations, along with Escape as an answer, without loosening anything.

The timer slot in `answering` takes one answer per visible box and looks for a button whose text equals that answer. When no button matches, the loop simply ends. The answer is used up, the box stays open, and the next tick records the same box again with the next answer. If no answers are left, the name is empty and the first button is clicked. A misspelt answer therefore shows up as a repeated question, which says nothing about the misspelling, and the box may end up closed by a button the test never meant to press.

The opposite mistake is quieter. If `answers` holds more entries than there are boxes, the surplus is dropped and the returned texts look perfect. The first exit case does this today: it passes a list with one empty string although no question is expected. A test that believes it answered two questions when only one came would learn this only if it also compared the texts carefully.

I want both mistakes to surface through the value that callers already compare. The helper returns a `QStringList`, and a foreign line in that list breaks a comparison with the expected questions while printing its own explanation. The alternative is `qFatal`, which the open test uses for a dialog that must not appear, but that would end the whole test program over one wrong answer. A `QFAIL` in the slot would also work there, but the leftover check sits in a function that returns a value, where the macro does not fit.

A box whose answer does not match still has to go away, or `action` never returns. I close it with `box->close()`, which Qt treats as the Escape answer when the box has one. That is safer than clicking the first button, since for the save question the first button is probably "Да", and that could open a real save dialog in a test that installed no replacement. Should a box refuse to close, the next ticks go on with the remaining answers and finally click the first button, so the loop still ends.

Escape deserves to be an answer of its own. `ui/recovery.h` documents the last button as the answer of Escape, and for the save question that is "Отмена". I let the answer "Esc" send the key to the box through `QTest::keyPress`. A press without a release is enough, because the box acts on the press and is already closing by the time a release would arrive.

In the exit cases, the check on the written file is weaker than it looks. `written.load(file)` runs only when `c.saved` is true, and otherwise a fresh `Workbook` is compared with `QString()`, which always holds. Take the case "Нет" with a change and no earlier file. If the program wrote a.dat with "77" in it and then closed, the present lines would still compare an empty param with an empty string and pass on that point.

The new lines first compare `QFile::exists(file)` with `c.hasFile || c.saved`, and then load the file whenever it is there. For that same "Нет" case the expected value is false, so a stray a.dat fails immediately. For the new case "Нет" with a file saved before the change, the file must exist and be loaded, and its param must be empty. If "77" had been written over it, the existing comparison of `written.param(0, 0)` would now catch that.

The unchanged case must stop passing an answer, because a leftover answer now adds a line to the result and `boxes.size()` would no longer be zero. Choosing the list by `c.change` handles that. The failing save needs nothing new: its error box comes after the single answer is used, and a box beyond the answers is still closed with its first button.

A change that is taken back deserves its own test, because `Document` promises that a state equal to the file's texts is no change. I save "5", set "6", and answer "Отмена" to the question, so the window must stay open. Then I set "5" again, and the window must be unmodified and must close with no box at all. Checking that the question comes first shows that the later silence results from the text being back and not from a question that never works.

For opening another file, the interesting part is the order of events after each answer. I count how often the open dialog is called, and compare the session's param, its file name, the modified mark and the presence of mine.dat. With "7" typed and "9" in other.dat, the answer "Нет" and other.dat chosen must give "9" with no mine.dat, while "Да" must give "9" with mine.dat written. A cancelled open dialog must leave "7", and whether the window is still modified then depends on whether "Да" has saved it.

The case "Да" with an empty save dialog matters most. The planner asked for a save that did not happen, so opening another file would lose the data. The open dialog must not come up there, and "7" must remain, still marked as modified. In the test that closes with a plan in force, I also check that p.json exists and that the plan counts as saved. The input and the conditions, both answered "Нет", must still count as changed.

`offerRecovery` promises to offer the newest file first, to go on until one is taken, and to remove those declined or restored. To test this I need files with known times, and writing two files in a row may give the same minute. A small static helper writes a composed session and sets the modification time with `QFile::setFileTime`. The times are a day apart, so the two questions always differ in their text.

I run the order test with either file name as the newer one, since an implementation that merely sorts by name would otherwise pass half the time by luck. Declining the newer file must lead to the question about the older one, and taking that must give "1" and leave neither file. Taking the newer one must give "2", ask nothing more, and keep the older file. A second window on the same folder must then offer that older file, as the next start of the program would.

The damaged file gets one more step, because `setAside` promises a name that no start offers again. After the check that only recovery-2-2.json.damaged remains, a second offer on the folder must open no box and return false. The remaining assumption is that opening and closing behave on a hidden window as they do on a shown one. The existing plan test already closes a hidden form, so I rely on that for the new cases.

@@ -26,14 +26,15 @@
 
 // Runs `action` and answers its message boxes in turn with the buttons
 // named in `answers`, a box beyond them with its first button; returns the
-// boxes' texts.
+// boxes' texts. The answer "Esc" presses that key instead of a button. An
+// answer that names no button of its box, and one that no box took, each
+// add a line of their own to the texts, so that the caller's comparison
+// fails and says why.
 QStringList answering(const std::function<void()>& action, QStringList answers)
 {
     // The timer's slot runs inside the event loops of the modal boxes that `action` opens, polling
     // every 10 ms for a visible message box, recording its text and taking one answer per box it
-    // sees. A name that matches none of the box's buttons is still taken and leaves the box open,
-    // so the next tick records that box again and tries the next answer. When `action` opens no
-    // box, the list comes back empty.
+    // sees. When `action` opens no box and no answers are given, the list comes back empty.
     QStringList texts;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -44,12 +45,22 @@
         // An empty name, whether passed or past the end of `answers`, makes the loop below click
         // the box's first button.
         const QString name = answers.isEmpty() ? QString() : answers.takeFirst();
-        for (QAbstractButton* button : box->buttons())
+        if (name == QLatin1String("Esc"))
+            return QTest::keyPress(box, Qt::Key_Escape);
+        QStringList buttons;
+        for (QAbstractButton* button : box->buttons()) {
             if (name.isEmpty() || button->text() == name)
                 return button->click();
+            buttons << button->text();
+        }
+        texts << QStringLiteral("no button \"%1\" among: %2").arg(name, buttons.join(u", "_qs));
+        // Closed as by Escape: the first button might save something.
+        box->close();
     });
     timer.start(10);
     action();
+    for (const QString& name : answers)
+        texts << QStringLiteral("no box took the answer \"%1\"").arg(name);
     return texts;
 }
 
@@ -61,6 +72,18 @@
 
     QTemporaryDir m_dir;
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+
+    // Leaves the recovery file of a program that died at `written` with `text` typed into the
+    // first parameter cell; false when the file or its time cannot be written.
+    static bool leaveRecovery(const QString& file, const QString& text, const QDateTime& written)
+    {
+        zeltrac::Workbook typed;
+        typed.setParam(0, 0, text);
+        QFile left(file);
+        return zeltrac::testutil::writeFile(file, zeltrac::recovery::compose(typed)) &&
+               left.open(QIODevice::ReadWrite) &&
+               left.setFileTime(written, QFileDevice::FileModificationTime);
+    }
 
 private slots:
     void exitAsksOnlyAboutChanges()
@@ -82,7 +105,9 @@
         } cases[] = {
             {"", false, false, file, true, false},
             {"Отмена", true, false, file, false, false},
+            {"Esc", true, false, file, false, false},
             {"Нет", true, false, file, true, false},
+            {"Нет", true, true, file, true, false},
             {"Да", true, false, file, true, true},
             {"Да", true, true, QString(), true, true},
             {"Да", true, false, QString(), false, false},
@@ -105,20 +130,85 @@
             QCOMPARE(form.isWindowModified(), c.change);
 
             QAction* exit = form.findChild<QAction*>(QStringLiteral("mmExit"));
-            const QStringList boxes =
-                answering([&] { exit->trigger(); }, {QString::fromUtf8(c.answer)});
+            // Without a change no box may come, so there is no answer to give.
+            const QStringList boxes = answering(
+                [&] { exit->trigger(); },
+                c.change ? QStringList{QString::fromUtf8(c.answer)} : QStringList());
             QCOMPARE(boxes.value(0), c.change ? kAskInput : QString());
             // A save that fails says so in the error box.
             QCOMPARE(boxes.size(), int(c.change) + int(c.saveAs == missing && c.change));
             QCOMPARE(form.isVisible(), !c.closed);
-            // A fresh workbook reads an empty param, so comparing with QString() covers the cases
-            // that must not save.
+            // The file is looked at whatever the answer was, so that a save nobody asked for
+            // is noticed.
+            QCOMPARE(QFile::exists(file), c.hasFile || c.saved);
+            // A file saved before the change reads an empty param, as a fresh workbook does.
             zeltrac::Workbook written;
-            if (c.saved)
+            if (QFile::exists(file))
                 written.load(file);
             QCOMPARE(written.param(0, 0), c.saved ? QStringLiteral("77") : QString());
             // The modified mark stays only when a change was made and not saved.
             QCOMPARE(form.isWindowModified(), c.change && !c.saved);
+        }
+    }
+
+    void aChangeTakenBackIsNotAskedAbout()
+    {
+        Form1 form;
+        form.workbook().setParam(0, 0, QStringLiteral("5"));
+        form.workbook().save(path("back.dat"));
+        QVERIFY(!form.isWindowModified());
+        form.workbook().setParam(0, 0, QStringLiteral("6"));
+        QVERIFY(form.isWindowModified());
+        QCOMPARE(answering([&] { QVERIFY(!form.close()); }, {u"Отмена"_qs}),
+                 QStringList{kAskInput});
+        // The text the file holds is back, so nothing is left to save.
+        form.workbook().setParam(0, 0, QStringLiteral("5"));
+        QVERIFY(!form.isWindowModified());
+        QCOMPARE(answering([&] { QVERIFY(form.close()); }, {}), QStringList());
+    }
+
+    void openFollowsTheAnswer()
+    {
+        const QString mine = path("mine.dat");
+        const QString other = path("other.dat");
+        zeltrac::Workbook source;
+        source.setParam(0, 0, QStringLiteral("9"));
+        source.save(other);
+        const struct
+        {
+            const char* answer;     // to the question about the input
+            QString saveAs, opened; // what the save and the open dialogs return
+            bool dialog, saved;     // the open dialog comes up; mine.dat is written
+        } cases[] = {
+            {"Esc", mine, other, false, false},
+            {"Нет", mine, other, true, false},
+            {"Нет", mine, QString(), true, false},
+            {"Да", mine, other, true, true},
+            {"Да", mine, QString(), true, true},
+            {"Да", QString(), other, false, false},
+        };
+        for (const auto& c : cases) {
+            QFile::remove(mine);
+            Form1 form;
+            form.workbook().setParam(0, 0, QStringLiteral("7"));
+            int dialogs = 0;
+            form.saveFileDialog = [&](const QString&, const QString&) { return c.saveAs; };
+            form.openFileDialog = [&](const QString&, const QString&) {
+                ++dialogs;
+                return c.opened;
+            };
+            QAction* open = form.findChild<QAction*>(QStringLiteral("mmOpen"));
+            QCOMPARE(answering([&] { open->trigger(); }, {QString::fromUtf8(c.answer)}),
+                     QStringList{kAskInput});
+            QCOMPARE(dialogs, int(c.dialog));
+            QCOMPARE(QFile::exists(mine), c.saved);
+            // The typed text goes only when another file really takes its place.
+            const bool loaded = c.dialog && !c.opened.isEmpty();
+            QCOMPARE(form.workbook().param(0, 0),
+                     loaded ? QStringLiteral("9") : QStringLiteral("7"));
+            QCOMPARE(form.workbook().inputDocument().fileName(),
+                     loaded ? other : (c.saved ? mine : QString()));
+            QCOMPARE(form.isWindowModified(), !loaded && !c.saved);
         }
     }
 
@@ -151,6 +241,11 @@
         // Answering "Да" to the plan question saves through the plan window, and the plan document
         // takes the name its dialog gave.
         QCOMPARE(form.workbook().planInForceDocument().fileName(), path("p.json"));
+        // Only the plan was saved: the two answered "Нет" still count as changed.
+        QVERIFY(QFile::exists(path("p.json")));
+        QVERIFY(!form.workbook().planInForceDocument().modified());
+        QVERIFY(form.workbook().inputDocument().modified());
+        QVERIFY(form.workbook().conditionsDocument().modified());
     }
 
     void aCrashedSessionIsOffered()
@@ -199,6 +294,50 @@
         }
     }
 
+    void crashedSessionsAreOfferedNewestFirst()
+    {
+        const QString folder = path("several");
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList files{folder + QStringLiteral("/recovery-1-1.json"),
+                                folder + QStringLiteral("/recovery-2-2.json")};
+        const QDateTime older(QDate(2024, 3, 1), QTime(9, 30));
+        const QDateTime newer = older.addDays(1);
+        const QString askOlder = zeltrac::ui::restoreQuestion(older);
+        const QString askNewer = zeltrac::ui::restoreQuestion(newer);
+        // Either name is the newer file in turn, so that an order by name does not pass.
+        for (const int newest : {0, 1}) {
+            const QString last = files[newest];
+            const QString before = files[1 - newest];
+            for (const bool take : {false, true}) {
+                QVERIFY(leaveRecovery(last, QStringLiteral("2"), newer));
+                QVERIFY(leaveRecovery(before, QStringLiteral("1"), older));
+                QStringList answers{u"Да"_qs};
+                QStringList expected{askNewer};
+                if (!take) {
+                    answers.prepend(u"Нет"_qs);
+                    expected << askOlder;
+                }
+                Form1 form;
+                bool restored = false;
+                const QStringList asked = answering(
+                    [&] { restored = zeltrac::ui::offerRecovery(&form, form.workbook(), folder); },
+                    answers);
+                QCOMPARE(asked, expected);
+                QVERIFY(restored);
+                QCOMPARE(form.workbook().param(0, 0),
+                         take ? QStringLiteral("2") : QStringLiteral("1"));
+                QVERIFY(!QFile::exists(last));
+                QCOMPARE(QFile::exists(before), take);
+            }
+            // The older file, kept when the newer one was taken, is offered at the next start.
+            Form1 next;
+            QCOMPARE(answering([&] { zeltrac::ui::offerRecovery(&next, next.workbook(), folder); },
+                               {u"Да"_qs}),
+                     QStringList{askOlder});
+            QCOMPARE(next.workbook().param(0, 0), QStringLiteral("1"));
+        }
+    }
+
     void aDamagedFileIsNotOfferedButKeptAside()
     {
         const QString folder = path("damaged");
@@ -221,6 +360,12 @@
         // The damaged file is renamed with ".damaged" appended, and nothing else is left in the
         // folder.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"recovery-2-2.json.damaged"_qs});
+        // The next start says nothing about the file kept aside.
+        restored = true;
+        QCOMPARE(answering([&] { restored = zeltrac::ui::offerRecovery(&form, form.workbook(), folder); },
+                           {}),
+                 QStringList());
+        QVERIFY(!restored);
     }
 };
 
